The model center tests only ever choose the small model for meetings. Choosing a model for dictation is not exercised, and the test setup could not show its effect, because the dictation setting always reads as turbo whatever was activated. Please cover the dictation choice with a real preparation. Afterwards dictation should use the small model, meetings should still use production, and the two buttons on the small card should say so. Choosing the same model for meetings next should activate it there too, without downloading the weights a second time. The existing meetings case should also check that its choice leaves the dictation button alone.

The fixture treats the two model settings differently. `meetingModel` returns the `meeting` member, and `activate` writes the chosen model into that member when the use is `ModelUse::meetings`. `dictationModel` is a lambda that returns `WhisperModel::turbo` unconditionally, and `activate` records a dictation choice in `activations` but stores it nowhere. The view model reads both selections through these closures, so in this fixture a successful dictation choice can never become the selected one.

Take `activate(WhisperModel::small, ModelUse::dictation)` as an example. Under the present lines `activations` gains the pair, but `dictationModel()` still returns turbo, so the small card's dictation button would keep its inactive wording. With the setting held in a member, the same call leaves `dictationModel()` returning small and `meetingModel()` returning production. For `activate(WhisperModel::small, ModelUse::meetings)`, `meeting` becomes small as it does today, and dictation stays at turbo.

The fix in the fixture is a `dictation` member that starts as turbo, next to `meeting`, with `activate` assigning to whichever member matches the use. Starting at turbo matters because every existing case runs with that value. The member also has to be declared before `model`, because the view model refreshes in its constructor and may call the closures there. I could leave the fixture alone and only check `activations`, but that would prove the callback ran without showing that the pane renders the new selection.

The new case clicks `dictationButton_small` and lets the real preparation run against the local hub. I serve the weights with a delay of 0.01 rather than the default 0.05, since this case does not look at the percentage and has no reason to wait longer. Right after the click it expects `meetingsButton_base` to be disabled, because the view model allows one preparation at a time whichever use it is for. The object name `dictationButton_small` is inferred from the names used for the other buttons, and the lookup helper throws if it is wrong, so a mistake there cannot pass silently.

Once the first preparation ends, the case pins the exact activation list, the `meeting` value and the text of both buttons on the small card. For the texts I compare with `ModelCenterView::buttonText`, which is the public source of that wording, passing true for dictation and false for meetings. This catches the two uses being swapped, which a check on `activations` alone would miss if the mistake were in the rendering. It does not pin the literal wording, but the meetings case already does that for "Prepare for meetings".

The second half chooses the same model for meetings. The model manager reuses a complete folder, so this preparation should load the files already on disk and then activate. I expect `model.isPreparing()` to be true directly after that click. Without this, the following wait could return at once because nothing had started, and the reason for a later failure would be harder to see. The activation list must then hold the dictation pair followed by the meetings pair, and `dictation` must still be small.

To show that the weights are fetched once, I compare the hub's transfer log with a single complete entry for `weightsPath`. The hub may write an entry slightly after the model has stopped, so the case first waits until the log is not empty. I considered requiring that no download percentage appears during the second preparation, but the manager may report progress for a folder it reuses, and that would make the check depend on a detail I have not confirmed. The transfer log answers the question directly.

The existing meetings case gets the mirror check: after choosing small for meetings, the dictation button on that card must still have its inactive text. The comment at the top of the file says that a case clicks the meetings button, which stops being true with a dictation case, so it has to mention either use button. Each case probably runs with a test root of its own, since several of them expect "Download needed", so the new case should not find files left by another.

@@ -1,7 +1,7 @@
 /*
  * Clicks through the model center's pane and checks what it shows against real downloads from the
  * local hub. SetUp starts the hub and points HF_ENDPOINT at it; a case then chooses how the
- * weights are served, clicks the small model's meetings button and waits until the model stops
+ * weights are served, clicks one of the small model's use buttons and waits until the model stops
  * preparing. Results come from the labels, the recorded activations, the model manager's check and
  * the hub's transfer log. The serving behaviour has to be set before the click, since the click
  * starts the download.
@@ -88,17 +88,18 @@
     std::uintmax_t weightBytes = 0;
     // Written by the test and read in the prepare callback on the worker, hence atomic.
     std::atomic<bool> holdWhilePreparing{false};
+    // The two settings; activate writes the one that belongs to the use.
     WhisperModel meeting = WhisperModel::production;
+    WhisperModel dictation = WhisperModel::turbo;
     std::vector<std::pair<WhisperModel, ModelUse>> activations;
     ModelCenterViewModel model{{
         .meetingModel = [this] { return meeting; },
-        .dictationModel = [] { return WhisperModel::turbo; },
+        .dictationModel = [this] { return dictation; },
         .isPipelineBusy = [] { return false; },
         .activate =
             [this](WhisperModel chosen, ModelUse use) {
                 activations.emplace_back(chosen, use);
-                if (use == ModelUse::meetings)
-                    meeting = chosen;
+                (use == ModelUse::meetings ? meeting : dictation) = chosen;
             },
         // The model manager's own preparation; when asked, it is held in the preparing stage
         // until a stop reaches it, so a cancel surely lands there.
@@ -151,6 +152,8 @@
                                {WhisperModel::small, ModelUse::meetings}}));
     EXPECT_EQ(text("installMark_small"), "Installed");
     EXPECT_EQ(button("meetingsButton_small").text(), "Prepare for meetings");
+    EXPECT_EQ(button("dictationButton_small").text(),
+              ModelCenterView::buttonText(ModelUse::dictation, false));
     EXPECT_TRUE(button("meetingsButton_small").isEnabled());
     EXPECT_TRUE(button("dictationButton_base").isEnabled());
     EXPECT_FALSE(findByName<QWidget>(view, "cancelPreparationButton").isVisibleTo(&view));
@@ -258,6 +261,37 @@
         return name;
     });
 
+// The two uses are chosen separately but share the files on disk.
+TEST_F(ModelCenterPreparationHeadless, UseForDictationLeavesMeetingsAloneAndSharesTheDownload) {
+    serveWeights("slow", 0.01);
+    view.show();
+    QTest::mouseClick(&button("dictationButton_small"), Qt::LeftButton);
+    // One preparation at a time, whichever use it is for.
+    EXPECT_FALSE(button("meetingsButton_base").isEnabled());
+    ASSERT_TRUE(waitFor([&] { return !model.isPreparing(); }, std::chrono::seconds(120)));
+
+    EXPECT_EQ(activations, (std::vector<std::pair<WhisperModel, ModelUse>>{
+                               {WhisperModel::small, ModelUse::dictation}}));
+    EXPECT_EQ(meeting, WhisperModel::production);
+    EXPECT_EQ(button("dictationButton_small").text(),
+              ModelCenterView::buttonText(ModelUse::dictation, true));
+    EXPECT_EQ(button("meetingsButton_small").text(),
+              ModelCenterView::buttonText(ModelUse::meetings, false));
+
+    QTest::mouseClick(&button("meetingsButton_small"), Qt::LeftButton);
+    // Otherwise the wait below would end at once without a second preparation.
+    EXPECT_TRUE(model.isPreparing());
+    ASSERT_TRUE(waitFor([&] { return !model.isPreparing(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(activations, (std::vector<std::pair<WhisperModel, ModelUse>>{
+                               {WhisperModel::small, ModelUse::dictation},
+                               {WhisperModel::small, ModelUse::meetings}}));
+    EXPECT_EQ(dictation, WhisperModel::small);
+    // The hub may log the end of the transfer late; the weights were sent once for both uses.
+    ASSERT_TRUE(waitFor([&] { return !hub->transfers().empty(); }));
+    EXPECT_EQ(hub->transfers(),
+              std::vector<std::string>{std::string(weightsPath) + " complete"});
+}
+
 TEST_F(ModelCenterPreparationHeadless, FailureMidFileShowsTheMessageAndActivatesNothing) {
     hub->setBehaviour(R"({"openai/whisper-small/model.safetensors": {"mode": "fail-midway"}})");
     view.show();
